Setting a work record's leader, a field's data or a field's tag to the value it already has marks the record as touched, and so does reordering its fields into the order they are already in. A rule that only confirms what is there therefore costs the record its promise of being written out as the very bytes it came in as. Such edits should leave the record untouched. Edits that do change something must still count, including when a later edit changes the value back, and so must every insertion and removal.

touched() is meant to tell whether the record under work was changed, and the program promises that a record no rule touches is written out as the very bytes it came in as. The present setters do not look at what they replace. setLeader and setData hand their string to keep, which marks the record as an edit; setTag copies three characters and sets touched_ to true; reorder rebuilds fields_ and does the same. So the flag answers whether a setter was called, not whether the record is any different.

This matters because rules often restate a value. The rule consequences call setLeader and setData with computed text, and the field ordering code calls reorder with a list of indexes. Whether those callers compare first still has to be checked, but nothing in the setters protects the flag if they do not. A touched record is probably laid out again through write, and the ISO 2709 writer computes the lengths and directory and places field data in directory order. An input whose data area is laid out differently would then come out with different bytes, although no rule altered its content.

I put the comparison inside the setters and not in their callers. Each setter already has both the current value and the new one, and there are several call sites for setData alone, so checks there would be repeated and easy to forget. Comparing the finished record with original() at the end is another possibility, but that would also call a record untouched after a value was changed and then changed back. The documented meaning of touched() is that it stays true in that case, so the decision has to be made per edit.

For the leader and the data, a plain equality test before keep is enough. When the strings are equal, the existing view stays in place and the new string is simply dropped, so owned_ does not grow either. Take a field whose data is "ocm123" and a call to setData with "ocm123". At present the entry is pointed at a second copy of the same six characters and touched() becomes true. With the check, the entry keeps its view and touched() stays false. A call with "ocm124" still goes through keep and marks the record.

setTag takes exactly three characters from its argument today, and I keep that. I copy them into a local array first and compare that array with the stored tag, so the comparison covers precisely what would be stored. Comparing the whole argument with the stored tag would be slightly shorter, but it would treat a longer argument with the same first three characters as a change when the entry ends up identical.

reorder needs a little more care, because an order can also leave fields out. With three fields, the order 0, 1, 2 currently rebuilds the list into the same list and sets touched_. In the new code an order counts as a change if its size differs from fields_.size(), or if any index differs from the position it lands in. The order 0, 1, 2 then returns early, 1, 0, 2 is a change at its first index, and 0, 1 is a change because the third field is dropped. An empty order on an empty record changes nothing.

I compare indexes there and not field contents. Swapping two fields with equal tags and data would give the same output, but each entry also carries an id, and callers look fields up by id, so that swap does move something. The loop already visits each index while building the new list, so the test fits into it without a second pass.

The comment at the head of the file says that every edit sets the flag, which stops being true, so it has to describe the new rule. A test should load a record, apply each of the four edits with its current value and expect touched() to be false, then make a real change with each and expect true. It should also change a value and change it back and still expect true, and cover an order that drops the last field.

@@ -1,9 +1,11 @@
 /*
  * Holds a record under work as a list of field entries whose data are views, either into the
  * loaded input bytes or into strings the record owns once a field is changed. load resets all
- * state. Every edit goes through keep or sets touched_ itself, so touched() reports whether any
- * edit happened. Each field gets an id from nextId_ that follows it through inserts, removals and
- * reorders, and write lays the current leader and fields out as ISO 2709.
+ * state. Every edit that changes something goes through keep or sets touched_ itself. Setting the
+ * leader, a field's data or its tag to the value it has, or reordering the fields into the order
+ * they are in, does neither, so touched() reports whether anything was changed. Each field gets an
+ * id from nextId_ that follows it through inserts, removals and reorders, and write lays the
+ * current leader and fields out as ISO 2709.
  */
 #include "work_record.h"
 
@@ -39,6 +41,9 @@
 }
 
 void WorkRecord::setLeader(std::string leader) {
+    // The same leader again is no change; the view already held stays.
+    if (leader == leader_)
+        return;
     leader_ = keep(std::move(leader));
 }
 
@@ -55,11 +60,20 @@
 }
 
 void WorkRecord::setData(std::size_t index, std::string data) {
-    fields_[index].data = keep(std::move(data));
+    Entry& e = fields_[index];
+    // The same octets again are no change; the entry keeps its view and nothing is stored.
+    if (data == e.data)
+        return;
+    e.data = keep(std::move(data));
 }
 
 void WorkRecord::setTag(std::size_t index, std::string_view tag) {
-    std::copy_n(tag.begin(), 3, fields_[index].tag.begin());
+    // Compared as it would be stored, so only the first three octets count.
+    std::array<char, 3> next;
+    std::copy_n(tag.begin(), 3, next.begin());
+    if (next == fields_[index].tag)
+        return;
+    fields_[index].tag = next;
     touched_ = true;
 }
 
@@ -80,10 +94,17 @@
 }
 
 void WorkRecord::reorder(std::span<const std::size_t> order) {
+    // An order is a change when it leaves fields out or puts one in another place. For example,
+    // 0 1 2 changes nothing in a record of three fields, while 1 0 2 and 0 1 do.
+    bool changed = order.size() != fields_.size();
     std::vector<Entry> ordered;
     ordered.reserve(order.size());
-    for (const std::size_t i : order)
+    for (const std::size_t i : order) {
+        changed = changed || i != ordered.size();
         ordered.push_back(fields_[i]);
+    }
+    if (!changed)
+        return;
     fields_ = std::move(ordered);
     touched_ = true;
 }
